A caller cannot learn which renditions a call to hls_encoder would make, at what sizes and bitrates, without transcoding. Please add corvane.plan, which takes the shown width and height plus the same resolution and bitrate arguments and returns the planned renditions, so choices can be checked first.

The module offers probe, which says what a source holds, and a table of the known renditions, which is landscape and carries each default bitrate. Neither says what a particular choice of names and bitrates becomes for a particular picture shape. That matters because bitrates pair with names by position. plan_ladder only fills in missing positions, so asking for resolution ["360p"] with the default bitrate list gives 360p the first entry, 5000000, and not the table's 400000. Today the result shows only after a full transcode.

The planning already exists as plan_ladder, which works from plain values and opens no files. I therefore bind it directly and do not rebuild the pairing, the orientation or the skipping of unknown names from the table, since a second copy could drift from what hls_encoder does. The defaults come from default_resolution and default_bitrates, so leaving the arguments out means the full default ladder. I return dicts, in keeping with probe, because each entry also needs a sample aspect ratio, which the table's four fields have no room for. Without it, a 4:3 source planned at 1280x720 would look stretched. The value 0/1 means the ratio is left unsaid, and I turn that into None.

With the new function, plan(1920, 1080, resolution=["360p"]) returns one dict with width 640, height 360, bitrate 5000000 and sample_aspect_ratio None, which makes the surprising bitrate visible. For plan(1440, 1080, resolution=["720p"]) the size is 1280 by 720 and the ratio is (3, 4). Today both calls fail with AttributeError, because the module has no plan.

A bitrate that is not above zero makes plan_ladder throw std::invalid_argument, which pybind11 raises as ValueError. When no name is known the result is an empty list, whereas hls_encoder refuses such a call, so the docstring says so. The width and height must be those of the picture as shown; probe reports the stored size, which differs for anamorphic sources. Tests should pin down the two examples, a portrait source, a skipped unknown name, the empty list and the ValueError.

@@ -1,4 +1,4 @@
-// The Python module: hls_encoder, probe and versions, the rendition table and
+// The Python module: hls_encoder, probe, plan and versions, the rendition table and
 // the version, and the translation of corvane's errors into the built-in
 // exceptions a caller can catch.
 #include <pybind11/pybind11.h>
@@ -65,6 +65,22 @@
   return py::dict(py::arg("duration") = or_none(probed.duration),
                   py::arg("width") = or_none(probed.width),
                   py::arg("height") = or_none(probed.height), py::arg("streams") = streams);
+}
+
+// The renditions plan_ladder gives for a source shown at width x height, one dict each.
+py::list plan(int width, int height, const std::vector<std::string>& resolution,
+              std::vector<std::int32_t> bitrate) {
+  py::list planned;
+  for (const auto& entry : corvane::plan_ladder(resolution, std::move(bitrate), width, height)) {
+    // 0/1 leaves the sample aspect ratio unsaid: None in Python.
+    const auto& ratio = entry.sample_aspect_ratio;
+    py::object aspect = py::none();
+    if (ratio != corvane::sample_aspect{}) aspect = py::make_tuple(ratio.num, ratio.den);
+    planned.append(py::dict(py::arg("name") = entry.name, py::arg("width") = entry.width,
+                            py::arg("height") = entry.height, py::arg("bitrate") = entry.bitrate,
+                            py::arg("sample_aspect_ratio") = aspect));
+  }
+  return planned;
 }
 
 // The known renditions, in the default order: a tuple of named tuples
@@ -135,6 +151,12 @@
         "What a source holds, read as hls_encoder reads it: duration (seconds, or None),\n"
         "width and height of the video stream it would encode (or None), and streams\n"
         "(index, type, codec). Raises as hls_encoder does when the source cannot be read.");
+  m.def("plan", &plan, py::arg("width"), py::arg("height"),
+        py::arg("resolution") = corvane::default_resolution(),
+        py::arg("bitrate") = corvane::default_bitrates(),
+        "The renditions hls_encoder would make of a source shown at width x height: name, width,\n"
+        "height, bitrate and sample_aspect_ratio ((num, den), or None when left unsaid).\n"
+        "Unknown names are skipped; the list is empty when no name is known.");
   m.def("versions", &versions,
         "The versions of corvane, of the FFmpeg libraries it runs with, and of libx264\n"
         "as the encoder says it.");
